The window takes a card's figures from the payload that `CardResults::record` returns, and that payload is meant to hold the row's totals so far. The tests only compare its counts on a fresh tally or for a row outside the table. A payload describing just the latest attempt would therefore pass. Please extend the `CardResults` tests to pin the running totals in the payload: repeated attempts, mixed outcomes on interleaved rows with the verdict they lead to, rows outside the table, totals restarting after a clear, and two threads recording at once. Existing checks must stay as strict.

`CardResults::record` is documented to return the card's totals after the attempt, and the event that carries them to the window relies on that. The word that matters is totals: the payload is a snapshot of the whole row, not a description of the attempt that was just made. The present tests barely touch this difference, and that is the gap I want to close.

In the test that checks which counter an attempt lands in, each case constructs `CardResults results(3)` and makes exactly one record on row 1. On an empty row, the totals after one attempt and the attempt by itself are the same value. For a counted confirmed attempt, both are `{.confirmed = 1}`, so the comparison with `CardResultPayload{1, 9, 0, c.expected}` cannot tell them apart.

Suppose `record` stored its counters correctly but returned only the latest attempt. Under the present lines that confirmed case passes, because the payload holds one confirmed attempt and `counts(1)` holds one as well. With a second identical record, the payload must hold `.confirmed = 2`, while the faulty version would still return `.confirmed = 1` and fail. One repeated call is enough to expose the mistake.

I therefore record each case twice on the same tally. The expected value for the second payload is the case's own counts with every field doubled, which works for all the outcomes in the table without a second column of expectations. I also check that `counts(1)` agrees with the payload and that `attempts()` is 2, so that one attempt cannot be added to two counters. The checks that rows 0 and 2 are empty come after both records, so they cover the second one too.

Repeating one outcome is still a narrow case, since only one field ever changes. A real row collects confirmed attempts, failures and extra exchanges in some order, and other rows are updated in between. That calls for a sequence on one shared tally, so I give it a test of its own. Putting it into the single-attempt table would blur what that table says about which counter an outcome belongs to.

The sequence alternates between rows 0 and 2 of a three-row table, with slave ids 11 and 13. The ids differ from the row numbers on purpose: a payload that confused `card_index` with `slave_id`, or that returned another row's counts, fails at the step where it happens. Row 1 never receives an attempt and must still be empty at the end. Each failure message names the step index, because a table of similar steps is hard to read without it.

Each step also states the verdict of the payload's counts. Row 0 starts with a confirmed attempt and is `Verdict::ok` until an `other_error` arrives, then it becomes `Verdict::with_failures`. Row 2 stays at `Verdict::no_response` through a timeout, an exception reply and an uncounted timeout, and moves to `Verdict::with_failures` with its first confirmed attempt. These follow from the rules in the header. They also show why the totals matter: judged alone, that last attempt would give `Verdict::ok`.

Rows outside the table need one more check. The present lines confirm that such a record returns empty counts, and the sample count of row 0 shows that its times are untouched. Right after those calls, however, nothing confirms that the counters of the real rows are unchanged. Row 0 has one confirmed, one extra confirmed and one timed-out attempt by then, so I compare it with exactly those counts and require row 1 to be empty.

Clearing is the other place where old totals could leak. The present lines check that `counts(0)` is empty after `clear()`, but from the next record they read only `.generation`. A payload with the right generation and stale counts would pass. I compare the whole payload instead, which keeps the generation check because that field takes part in the equality, and adds the row, the slave id and the counts.

With values, row 0 holds three attempts before the clear. The first timeout afterwards must return `{.timeouts = 1}` with generation `before + 1`, and a confirmed attempt after it must return one confirmed and one timeout with the same generation. That confirmed attempt carries one response time, so the row must then report a single sample. A second `clear()` must move the generation to `before + 2`, and a record on the other row must carry that value.

The concurrent test has the same blind spot, because its writers ignore what `record` returns. Exact payload values cannot be predicted there, since the other writer may touch the same row at any moment. One property does hold under any interleaving: a payload includes the attempt it reports, and nobody clears the tally, so the attempts that one writer sees for a row must rise strictly from one of its records to the next.

Each writer therefore keeps the last total it received for each of the 31 rows and requires the next one to be greater. It also checks that `card_index` matches the row it wrote. I considered collecting the totals of both writers and requiring them all to be different, but that is a stronger claim about how the snapshot is taken relative to the lock, and the strict increase already catches payloads that are stale or limited to one attempt.

I use `ASSERT` rather than `EXPECT` inside the writers so that a broken payload stops that writer at its first failure and does not repeat the message up to 20000 times. The lambda returns nothing, so a fatal assertion is allowed there. The mix of timeouts and confirmed attempts stays as it is, with `i % 10 == w` selecting the timeouts, so the volume of work does not change.

Everything here uses what the headers already declare, so neither the production code nor the includes need to change. `CardCounts` and `CardResultPayload` are aggregates with defaulted equality, which lets the expectations be written as plain values, with the counts in the designated-initialiser style of the existing tables. The opening comment that lists what the tests cover should mention the running totals too, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CardResults, the per-row tally of attempts and response times that job threads fill and
  * the window reads. It covers how a failure is classified by its exception type and which one
- * counter each attempt lands in. It also covers how times and a generation number are kept and
- * cleared, how counts map to a verdict, and that concurrent records lose nothing.
+ * counter each attempt lands in. It also covers that the payload of a record carries the running
+ * totals of its row, how times and a generation number are kept and cleared, how counts map to a
+ * verdict, and that concurrent records lose nothing.
  */
 #include "jobs/card_results.hpp"
 
@@ -75,6 +76,16 @@
         CardResults results(3);
         EXPECT_EQ(results.record(1, 9, c.outcome, c.counted), (CardResultPayload{1, 9, 0, c.expected}));
         EXPECT_EQ(results.counts(1), c.expected);
+        // The same attempt again adds to the same counter, and the payload carries both attempts.
+        const CardCounts twice = {.confirmed = 2 * c.expected.confirmed,
+                                  .timeouts = 2 * c.expected.timeouts,
+                                  .exception_replies = 2 * c.expected.exception_replies,
+                                  .other_errors = 2 * c.expected.other_errors,
+                                  .extra_confirmed = 2 * c.expected.extra_confirmed,
+                                  .extra_failed = 2 * c.expected.extra_failed};
+        EXPECT_EQ(results.record(1, 9, c.outcome, c.counted), (CardResultPayload{1, 9, 0, twice}));
+        EXPECT_EQ(results.counts(1), twice);
+        EXPECT_EQ(results.counts(1).attempts(), 2);
         EXPECT_EQ(results.counts(0), CardCounts{});
         EXPECT_EQ(results.counts(2), CardCounts{});
     }
@@ -96,6 +107,10 @@
     EXPECT_EQ(results.record(static_cast<std::size_t>(-1), 3, AttemptOutcome::confirmed, true, rtu).counts,
               CardCounts{});
 
+    // Row 0 still holds exactly its own three attempts, and row 1 holds none.
+    EXPECT_EQ(results.counts(0), (CardCounts{.confirmed = 1, .timeouts = 1, .extra_confirmed = 1}));
+    EXPECT_EQ(results.counts(1), CardCounts{});
+
     const CardTimes t = results.times(0);
     EXPECT_EQ(t.samples, 3u);
     // From samples of 28.6, 0.4 and 0.6 ms, min is 0.4 and max is 28.6. Last is 0.6, the final
@@ -116,7 +131,18 @@
     EXPECT_EQ(results.counts(0), CardCounts{});
     EXPECT_EQ(results.times(0).samples, 0u);
     EXPECT_EQ(results.generation(), before + 1);
-    EXPECT_EQ(results.record(0, 1, AttemptOutcome::timeout, true).generation, before + 1);
+    // The totals start over with the new generation: the first payload carries one attempt, not
+    // the three from before the clear, and the second payload adds to it.
+    EXPECT_EQ(results.record(0, 1, AttemptOutcome::timeout, true),
+              (CardResultPayload{0, 1, before + 1, {.timeouts = 1}}));
+    EXPECT_EQ(results.record(0, 1, AttemptOutcome::confirmed, true, rtu),
+              (CardResultPayload{0, 1, before + 1, {.confirmed = 1, .timeouts = 1}}));
+    EXPECT_EQ(results.times(0).samples, 1u);
+    // Every clear starts another generation, and it applies to the other row as well.
+    results.clear();
+    EXPECT_EQ(results.generation(), before + 2);
+    EXPECT_EQ(results.record(1, 2, AttemptOutcome::confirmed, false),
+              (CardResultPayload{1, 2, before + 2, {.extra_confirmed = 1}}));
 }
 
 TEST(CardResults, VerdictCoversCountedAndExtraAttempts) {
@@ -142,6 +168,47 @@
         EXPECT_EQ(verdict_of(c.counts), c.expected);
         EXPECT_STREQ(verdict_text(verdict_of(c.counts)), c.text);
     }
+}
+
+// The payload is what reaches the window, so it holds the whole tally of its row and not just the
+// attempt that was recorded last.
+TEST(CardResults, PayloadCarriesTheRunningTotalsOfItsRow) {
+    struct Step {
+        std::size_t row;
+        int slave_id;
+        AttemptOutcome outcome;
+        bool counted;
+        CardCounts expected;
+        Verdict verdict;
+    };
+    // The steps run in order on one tally. Rows 0 and 2 are interleaved, so a payload that mixed
+    // up two rows would show the wrong counts or the wrong slave.
+    const std::vector<Step> steps = {
+        {0, 11, AttemptOutcome::confirmed, true, {.confirmed = 1}, Verdict::ok},
+        {2, 13, AttemptOutcome::timeout, true, {.timeouts = 1}, Verdict::no_response},
+        {0, 11, AttemptOutcome::confirmed, false, {.confirmed = 1, .extra_confirmed = 1}, Verdict::ok},
+        {2, 13, AttemptOutcome::exception_reply, true, {.timeouts = 1, .exception_replies = 1},
+         Verdict::no_response},
+        {0, 11, AttemptOutcome::other_error, true, {.confirmed = 1, .other_errors = 1, .extra_confirmed = 1},
+         Verdict::with_failures},
+        {2, 13, AttemptOutcome::timeout, false, {.timeouts = 1, .exception_replies = 1, .extra_failed = 1},
+         Verdict::no_response},
+        {2, 13, AttemptOutcome::confirmed, true,
+         {.confirmed = 1, .timeouts = 1, .exception_replies = 1, .extra_failed = 1},
+         Verdict::with_failures},
+        {0, 11, AttemptOutcome::confirmed, true, {.confirmed = 2, .other_errors = 1, .extra_confirmed = 1},
+         Verdict::with_failures},
+    };
+    CardResults results(3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const CardResultPayload payload = results.record(s.row, s.slave_id, s.outcome, s.counted);
+        EXPECT_EQ(payload, (CardResultPayload{static_cast<int>(s.row), s.slave_id, 0, s.expected})) << "step " << i;
+        EXPECT_EQ(results.counts(s.row), payload.counts) << "step " << i;
+        EXPECT_EQ(verdict_of(payload.counts), s.verdict) << "step " << i;
+    }
+    // Row 1 was never recorded.
+    EXPECT_EQ(results.counts(1), CardCounts{});
 }
 
 // Job threads record while the window reads; nothing is lost or torn.
@@ -154,13 +221,18 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&results, w] {
+            // A payload includes the attempt it reports, so the totals that one writer gets back
+            // for a row rise with each of its records, whatever the other writer does.
+            std::vector<long long> returned(31, 0);
             for (int i = 0; i < PER_THREAD; ++i) {
                 const double s[] = {0.001 * (i % 50)};
                 const auto row = static_cast<std::size_t>(i % 31);
-                if (i % 10 == w)
-                    results.record(row, 1, AttemptOutcome::timeout, true);
-                else
-                    results.record(row, 1, AttemptOutcome::confirmed, true, s);
+                const CardResultPayload payload =
+                    i % 10 == w ? results.record(row, 1, AttemptOutcome::timeout, true)
+                                : results.record(row, 1, AttemptOutcome::confirmed, true, s);
+                ASSERT_EQ(payload.card_index, static_cast<int>(row));
+                ASSERT_GT(payload.counts.attempts(), returned[row]);
+                returned[row] = payload.counts.attempts();
             }
         });
     }
